When Windows itself ends the dialog program, because it crashed or could not load, the sentence for the error record gives the exit status as a ten-digit decimal number that nobody recognises. Show such codes in hex, as Windows documents them, and put the common causes in words. Ordinary exit statuses must read as they do today.

`Wait` turns every non-zero exit code into text with `std::to_string(status)`. That suits a small status the program chooses itself. When a process crashes or fails to load, however, its exit code is normally an NTSTATUS error value, which starts at 0xC0000000. If a DLL is missing, the present sentence is "The dialog program ended with status 3221225781". A reader must convert that to 0xC0000135 before finding it in any documentation. `Configure` takes the result of `Wait` as its account of how the child ended, so this text is probably the main clue left on a user's machine.

I put the formatting into a small helper, `StatusText`, and leave the sentence around it alone. Looking the code up through `FormatMessageW` is tempting, but a system message lookup expects Win32 error codes, and NTSTATUS texts live in ntdll's own message table. A short switch over load failures, access violation and stack overflow is more predictable, and any other code in the range still gets its hex form. I write the codes as numbers so that the switch does not depend on which status macros a given Windows header defines.

The boundary is `status < 0xC0000000`. A status of 3 therefore still gives "The dialog program ended with status 3", while 3221225781 becomes "The dialog program ended with status 0xC0000135 (a DLL it needs is missing)". A program that exits with -1 also falls in the upper range: it reads 4294967295 today and will read 0xFFFFFFFF, without an explanation. That is acceptable, and easier to recognise. `DWORD` is unsigned, so neither the comparison nor the shifts involve a sign.

The empty result for status 0 and the sentence for an unknown status stay as they are. A test should start a child that exits with 3, one that exits with 0xC0000135 and one that exits with an unnamed code such as 0xC0000001, and compare the whole sentence each time. The last one pins down the zeros inside the hex number and the absence of an explanation.

@@ -57,6 +57,24 @@
 std::system_error LastError(const char* what) {
     static const WindowsCategory category;
     return std::system_error(static_cast<int>(::GetLastError()), category, what);
+}
+
+// An exit status for the error record. A program that crashes or cannot load
+// ends with an NTSTATUS error, which is documented in hex; the common ones
+// are put in words as well.
+std::string StatusText(DWORD status) {
+    if (status < 0xC0000000) return std::to_string(status);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+    switch (status) {
+        case 0xC0000005: return text + " (access violation)";
+        case 0xC00000FD: return text + " (stack overflow)";
+        case 0xC0000135: return text + " (a DLL it needs is missing)";
+        case 0xC0000139: return text + " (a DLL it needs lacks a function)";
+        case 0xC0000142: return text + " (a DLL it needs failed to start)";
+        default: return text;
+    }
 }
 
 void Close(void*& handle) {
@@ -223,7 +241,7 @@
     const bool known = ::GetExitCodeProcess(system_->process, &status);
     Close(system_->process);
     if (!known) return "The dialog program ended without an answer";
-    if (status != 0) return "The dialog program ended with status " + std::to_string(status);
+    if (status != 0) return "The dialog program ended with status " + StatusText(status);
     return {};
 }
 
